Reading a cleat reference back works only when the depth has exactly three digits. A Double or Single reference with a shorter or longer depth, or with no depth yet, comes back wrong: "MD 95B" gives the depth text "95B" and is taken as weld on, although the same module writes that text for a bolted-on cleat of depth 95. Such references should give back the form, depth, fixing and extension they were built from, so that choosing a reference does not upset the other fields. Three-digit references, and texts that do not have this layout, must read as they do today.

`cleatRef` writes the form prefix, then the depth through `plain`, then an optional B and an optional X. Nothing in it fixes the width of the depth, so a depth of 95 takes two characters, a depth of 1000 takes four, and a depth of 0 takes none, because `plain` returns an empty string for 0. `decodeCleatRef` ignores that variation. It always takes three characters from place 4 as the depth and looks for the B at place 7, and its own comment says that these places fit only a three-digit depth.

"MD 95B" shows the result. Today `ref.mid(3, 3)` returns "95B", and place 7 lies past the end, so `charAt` answers a blank and `boltOn` is false. Read part by part, the same text gives the depth "95" and `boltOn` true. A longer depth fails in another way: "MD 1000BX" gives "100" today, and place 7 holds the last 0, so the bolt-on flag is lost again. The new reading gives "1000" with both flags set.

The missing depth is the case I consider most likely in practice, since a reference can probably be built before a depth is entered. `cleatRef` then produces "MD BX" for a bolted-on, extended double cleat. The present code returns "BX" as the depth text and false for `boltOn`. The wanted answer is an empty depth with both flags true. This matters because the accessory grid passes the decoded `boltOn` to `fixingText` and stores the result, so a wrong flag changes the fixing field to "Weld On".

I solve this on the reading side. Padding the depth to three digits in `cleatRef` would make the fixed places valid for short depths, but it would change reference texts that may already be saved or used as price keys, and it would not help a four-digit depth. The text already holds enough information: the depth is a run of digits and the marks are letters, so the end of the digits shows where the marks begin.

The new helper `readDepthAndMarks` requires the prefix "MD " or "MS ", then walks over the digits from place 4, then accepts an optional B and an optional X, in that order. It succeeds only if this uses up the whole text. It assigns to `parts` after that check, so a failed attempt leaves nothing half filled. It relies on `charAt` answering a blank past the end, which stops the digit loop without a separate length test.

I keep the fixed places as the fallback for every text that the helper rejects. The function accepts any string, and callers may depend on what an unusual one gives today. "MD 145 B", for instance, has a blank after the depth, so the helper refuses it and it still gives "145" with `boltOn` false. A text without one of the two prefixes also takes the fallback. Making the reader reject such texts, or return empty parts for them, would be a different change in behaviour with no need behind it.

For three-digit depths both routes agree. In "MD 145BX" the digit loop stops at place 7, the B is found there and the X follows it, which gives "145", true and true, exactly as the fixed places do. In "MS 145X" place 7 holds the X, so `boltOn` is false and `extended` is true by either route. The references from `ms120xRef` have the same shape with the depth 120, so they also read as before.

The digit test compares against '0' to '9' directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts. `plain` builds its text with `QString::number`, which writes the ordinary ten digits, so the reader should recognise just those. The helper does not accept a minus sign either, so a negative depth stays with the fixed places. I see no sense in a negative cleat depth and do not want to give it a meaning here.

The reader now depends on the order and the letters of the marks, and these are spelled out separately in `cleatRef` and `ms120xRef`. I give B and X one definition each and let both writers append them through `appendMarks`, so that writer and reader cannot drift apart. The text they produce is the same. The comment at the top of the source file needs new wording, because character places are no longer the main link between the two functions. The header still describes `depthText` as characters 4 to 6, which will hold only for three-digit depths and the fallback, so that description should be brought up to date separately.

A test should build references with `cleatRef` for both forms, for depths 0, 95, 145 and 1000 and for all four flag combinations, then decode each one and compare every part, with an empty depth text expected for 0. It should also pin the fallback with "MD 145 B" and with a text that ends early, such as "MD", which gives the form Double, an empty depth and both flags false. Together these cases cover the new reading and the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns accessory field values into part reference texts and back, and works out the lengths and
  * limits that go with them. Results depend on the arguments alone, except for the sleeve lookups,
- * which read the section catalogue through AccessorySleeves. decodeCleatRef counts on the
- * character places that cleatRef writes, so a change to one needs the same change to the other.
+ * which read the section catalogue through AccessorySleeves. decodeCleatRef follows the order in
+ * which cleatRef writes form, depth and letters, so a change to one needs the same change to the
+ * other. A text that does not have that layout is read by fixed character places.
  * Apex ties run in two steps, apexOverallLength first and then apexTieRef with its result.
  */
 #include "detailing/accessory/AccessorySharedRules.h"
@@ -29,6 +30,41 @@
     return pos <= text.size() ? text.at(pos - 1) : QLatin1Char(' ');
 }
 
+// The letters behind the depth of a cleat reference, always in this order.
+constexpr QLatin1Char boltOnMark('B');
+constexpr QLatin1Char extendedMark('X');
+
+void appendMarks(QString& ref, bool boltOn, bool extended) {
+    if (boltOn) ref += boltOnMark;
+    if (extended) ref += extendedMark;
+}
+
+// One of the digits that plain() writes; QChar::isDigit would take those of other scripts too.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads "MD " or "MS ", a depth of any number of digits or none, then the marks. False, with parts
+// untouched, when the text has another layout or anything follows the marks.
+bool readDepthAndMarks(const QString& ref, CleatRefParts& parts) {
+    if (!ref.startsWith(QLatin1String("MD ")) && !ref.startsWith(QLatin1String("MS "))) return false;
+    // charAt answers a blank past the end, which is neither a digit nor a mark.
+    const int depthPlace = 4;
+    int place = depthPlace;
+    while (isPlainDigit(charAt(ref, place)))
+        ++place;
+    const int depthDigits = place - depthPlace;
+    const bool boltOn = charAt(ref, place) == boltOnMark;
+    if (boltOn) ++place;
+    const bool extended = charAt(ref, place) == extendedMark;
+    if (extended) ++place;
+    if (place <= ref.size()) return false;
+    parts.depthText = ref.mid(depthPlace - 1, depthDigits);
+    parts.boltOn = boltOn;
+    parts.extended = extended;
+    return true;
+}
+
 } // namespace
 
 QString fourDigits(qint32 value) {
@@ -46,15 +82,13 @@
     else if (form == QLatin1String("Single"))
         ref = QStringLiteral("MS ");
     ref += plain(depth);
-    if (boltOn) ref += QLatin1Char('B');
-    if (extended) ref += QLatin1Char('X');
+    appendMarks(ref, boltOn, extended);
     return ref;
 }
 
 QString ms120xRef(bool boltOn, bool extended) {
     QString ref = QStringLiteral("MS 120");
-    if (boltOn) ref += QLatin1Char('B');
-    if (extended) ref += QLatin1Char('X');
+    appendMarks(ref, boltOn, extended);
     return ref;
 }
 
@@ -65,11 +99,13 @@
         parts.form = QStringLiteral("Double");
     else if (form == QLatin1Char('S'))
         parts.form = QStringLiteral("Single");
-    // In "MD 145BX" this takes "145", leaving B at place 7 and X last. The places fit only a
-    // three-digit depth; mid() gives a shorter or empty text when the reference ends early.
+    // "MD 95B" gives "95" and bolted on, "MD BX" an empty depth with both marks.
+    if (readDepthAndMarks(ref, parts)) return parts;
+    // Any other text is read by the places of a three-digit depth: the depth at 4 to 6, B at 7 and
+    // X last. mid() gives a shorter or empty text when the reference ends early.
     parts.depthText = ref.mid(3, 3);
-    parts.boltOn = charAt(ref, 7) == QLatin1Char('B');
-    parts.extended = ref.endsWith(QLatin1Char('X'));
+    parts.boltOn = charAt(ref, 7) == boltOnMark;
+    parts.extended = ref.endsWith(extendedMark);
     return parts;
 }
 
